When a start is turned away because another copy is already running, nothing tells the user which process holds the lock: the lock file is empty. Have the lock file name the process ID of the copy that holds it, as plain text on one line, and leave the file empty after a normal end. Failing to note the ID must not affect the result of taking the lock.

At present `acquire()` opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC`, takes the `flock`, stores the descriptor in `fd_` and returns `Result::First`. Nothing is written to the file, and the destructor merely closes the descriptor. The startup code checks for `Result::AlreadyRunning`, so a hung or windowless copy can turn away a later start, and the file in dispute gives no hint about which process to look at. The descriptor is already open for writing, so the process that wins the lock can put its ID there.

I want the ID written after `flock` succeeds and nowhere earlier. A losing process leaves the `while` loop through a `return`, so it never reaches the write and cannot overwrite the holder's number. For the same reason I do not add `O_TRUNC` to the `open` call: that would empty the file before the lock is decided, and each refused start would erase the number. Truncating under the lock also handles leftovers. If a crashed holder leaves `123456` and the new holder has ID `789`, writing without truncating would leave the tail of the old number behind.

The lock remains the `flock` alone, and the text is only information. If truncating or writing fails, for example on a full disk, `acquire()` still returns `Result::First`, because the lock is held. A partly written number would point at the wrong process, so a short write clears the file again where that is possible. Both system calls are retried on `EINTR`, as the `flock` loop already does.

On a normal end the destructor has to clear the file before it closes the descriptor. In the opposite order, another process could take the lock in between and have its fresh number wiped. A crash skips the destructor, so a stale number can remain until the next successful `acquire()`. The number therefore means something only while the lock is held, and the comment should say so. Nothing should decide from the text whether a copy is running.

Take a first copy with process ID 4321 and a second start with ID 4400. Under the present lines the first gets `Result::First`, the second gets `Result::AlreadyRunning`, and a new lock file has a size of 0 throughout. Under the new lines the results are the same, but the file holds `4321` and a newline during the first copy's run, even after the second start is refused, and is empty once the first guard is destroyed. A test should pin down those three states, and also that a longer number already in the file is fully replaced. A refused guard has `fd_` at -1, so its destruction must leave the holder's number in place, which deserves a check too.

@@ -28,6 +28,31 @@
     return (st.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
 }
 
+// Empties the lock file. Call it only while holding the lock.
+bool clearHolder(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this process's ID into the lock file, so that a user can find the copy
+// that holds it. It is information only and may be stale after a crash: the
+// flock alone decides who runs, so a failure here is not reported.
+void recordHolder(int fd) {
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of a number would name some other process: better none at all.
+    if (written != line.size())
+        clearHolder(fd);
+}
+
 } // namespace
 
 QString runtimeFolder() {
@@ -55,8 +80,11 @@
 InstanceGuard::InstanceGuard(QString lockPath) : path_(std::move(lockPath)) {}
 
 InstanceGuard::~InstanceGuard() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Before the close, which lets the next holder write its own ID.
+        clearHolder(fd_);
         ::close(fd_);
+    }
 }
 
 InstanceGuard::Result InstanceGuard::acquire() {
@@ -74,6 +102,7 @@
         return err == EWOULDBLOCK ? Result::AlreadyRunning : Result::TestFailed;
     }
     fd_ = fd;
+    recordHolder(fd_);
     return Result::First;
 }
 
